Some failures in the dispatcher tests say too little to act on. A completion case that goes wrong prints two 25-value arrays, not which source was expected and which arrived. A mistyped source character in a case reads outside the array of original prefixes. The no-match tests report only that the replacement buffers are not untouched, and the quality 99 precondition reports a bare comparison result. These failures should state the source, the buffer, or the differing index, and a bad source character should fail its case clearly. What the engine must do stays the same.

The completion test encodes its expectation as one character per prefix: a digit for one of the original prefixes, or 'o', 'd' and '-' for the fixed ones. When the comparison fails, the message is only "prefix " and the index, next to two arrays of 25 values. The test table speaks in sources, so the reader has to translate both arrays back into characters before the failure means anything.

Take a case that expects "011", and suppose that completion wrongly copies the first prefix into the third place. The present message says "prefix 2" and prints one array starting with 2 and another starting with 1, because the originals are stranger(1), stranger(2) and stranger(3). With the new message the same failure reads "prefix 2: expected source 1, got 0". This says at once that the third prefix came from the wrong neighbour.

The same loop has a weakness in how it reads the character. Anything other than 'o', 'd' or '-' falls through to original[e - '0'], and original has three elements. A typing slip such as 'x' gives index 72, and a string that is one character short gives the terminating zero and so index -48. Both are reads outside the array, so the case might crash or compare against arbitrary memory. An ASSERT_NE on the character, placed before want is computed, turns both slips into a failure that names the prefix and the character. I search in a std::string and do not use strchr, because strchr also finds the terminating zero and would let the short string through.

To name the actual source I add sourceOf, which maps a prefix back to its character. It compares with the three originals first, then with all ones, the triple default and the zeros of a missing prefix. These six values all differ, since the originals hold 251 from the second value on, so the order of the comparisons cannot hide anything. A prefix that matches none of them gives '?', which is useful in itself because it means that completion produced a mixture. I keep the EXPECT_EQ on the full arrays and use sourceOf only in the message, so the check is exactly as strict as before.

The no-match tests have a similar problem. In the loop over five first values and three forms, the dqtNoMatch expectation already prints g and form, but the buffersUntouched expectation beside it prints neither. If only the second one fails, fifteen combinations are possible and the output gives no hint which it was. Even outside the loop, a plain false does not say which of the three replacement buffers was written.

I therefore add touchedBuffers, which lists the buffers that differ from a fresh DqtReplacement, and stream it into the three buffersUntouched expectations. If a two-table offer with first value 14 wrongly filled its buffer, the output today would be only that buffersUntouched() is false. With the new text it adds "g 14 form 132 touched: twoTable". Changing buffersUntouched itself to return a description would also work, but it belongs to the shared test header and other tests probably call it, so a local helper is the smaller step.

The last place is the precondition of the quality 99 test, where a memcmp over ten values is asserted to be 0. If the template data changed, the output would be some nonzero number with no position. A loop that asserts each of the ten values in turn checks the same thing, stops at the first difference, and prints both values with their index. I convert them to int so that they print as plain numbers and not as characters.

None of this should change a passing run. The streamed text is evaluated only on failure, and the characters in the completion cases all need to be in the accepted set, which I have to confirm against the list of cases. The new helpers only read gState. To verify the messages, it is enough to spoil one expectation locally for each kind and read the output: a wrong digit, an unknown character, and a first value that does have a family.

@@ -25,6 +25,19 @@
     int pairFlag, tripleFlag;
 };
 
+// The character CompletionCase::expected has for p, so that a failure can name the source that
+// arrived; '?' when p is none of them.
+char sourceOf(const Prefix& p, const Prefix* original) {
+    for (int t = 0; t < 3; ++t)
+        if (p == original[t])
+            return char('0' + t);
+    if (p == filled(1))
+        return 'o';
+    if (p == kTripleDefault)
+        return 'd';
+    return p == missingPrefix() ? '-' : '?';
+}
+
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(Completion, FillsMissingPrefixesFromPresentOnes) {
@@ -40,10 +53,14 @@
     Quantization::CompletePrefixes();
     for (int k = 0; k < 3; ++k) {
         const char e = c.expected[k];
+        // A slip in the case itself, a string that is too short included, must not index original.
+        ASSERT_NE(std::string("012od-").find(e), std::string::npos)
+            << "prefix " << k << ": unknown source '" << e << "' in the case's expected string";
         // A digit is turned into an index, so '2' expects the prefix table 2 started with; '-'
         // expects 25 zeros, the missing state.
         const Prefix want = e == 'o' ? filled(1) : e == 'd' ? kTripleDefault : e == '-' ? Prefix{} : original[e - '0'];
-        EXPECT_EQ(s.dqtPrefixes[size_t(k)], want) << "prefix " << k;
+        EXPECT_EQ(s.dqtPrefixes[size_t(k)], want)
+            << "prefix " << k << ": expected source " << e << ", got " << sourceOf(s.dqtPrefixes[size_t(k)], original);
     }
     EXPECT_EQ(s.dqtPairPrefixFilled, c.pairFlag);
     EXPECT_EQ(s.dqtTriplePrefixFilled, c.tripleFlag);
@@ -82,25 +99,39 @@
     EXPECT_EQ(tableOf(gState.dqtReplacement.twoTable.data(), 0), QByteArray(64, 1));
 }
 
+// The replacement buffers an offer wrote to, for the message when none should have been.
+std::string touchedBuffers() {
+    const DqtReplacement none{};
+    const DqtReplacement& now = gState.dqtReplacement;
+    std::string names;
+    if (now.oneTable != none.oneTable)
+        names += " oneTable";
+    if (now.twoTable != none.twoTable)
+        names += " twoTable";
+    if (now.threeTable != none.threeTable)
+        names += " threeTable";
+    return names;
+}
+
 TEST(Dispatcher, FirstValuesWithoutAFamilyKeepTheFilesSegment) {
     for (uint8_t g : {14, 15, 17, 19, 22}) {
         for (int form : {67, 132, 197}) {
             offer({form, filled(g), filled(g), filled(g), 1, 1, 2, 0});
             EXPECT_EQ(gState.dqtNoMatch, 1) << "g " << int(g) << " form " << form;
-            EXPECT_TRUE(buffersUntouched());
+            EXPECT_TRUE(buffersUntouched()) << "g " << int(g) << " form " << form << " touched:" << touchedBuffers();
         }
     }
     // A lone one-table segment whose table is missing is not completed: g stays 0.
     offer({67, missingPrefix(), {}, {}, 0, 0, 1, 0});
     EXPECT_EQ(gState.dqtNoMatch, 1);
-    EXPECT_TRUE(buffersUntouched());
+    EXPECT_TRUE(buffersUntouched()) << "touched:" << touchedBuffers();
 }
 
 TEST(Dispatcher, LengthsOtherThanTheThreeFormsAreNeverMatched) {
     // First value 1 does have a route, so it is the form alone that stops the match.
     offer({100, filled(1), filled(1), filled(1), 1, 1});
     EXPECT_EQ(gState.dqtNoMatch, 1);
-    EXPECT_TRUE(buffersUntouched());
+    EXPECT_TRUE(buffersUntouched()) << "touched:" << touchedBuffers();
 }
 
 // Neither prefix is completed here, so both tables must agree at the compared length. At 25 the
@@ -111,7 +142,8 @@
     const uint8_t* q99 = pair(dqt::kStandardTables, 1, 13);
     const uint8_t* ones = pair(dqt::kStandardTables, 1, 1);
     ASSERT_EQ(prefixOf(q99, 0), prefixOf(ones, 0));
-    ASSERT_EQ(std::memcmp(prefixOf(q99, 1).data(), prefixOf(ones, 1).data(), 10), 0);
+    for (size_t i = 0; i < 10; ++i)
+        ASSERT_EQ(int(prefixOf(q99, 1)[i]), int(prefixOf(ones, 1)[i])) << "table 1, index " << i;
     offer({132, prefixOf(q99, 0), prefixOf(q99, 1)});
     EXPECT_EQ(gState.dqtNoMatch, 0);
     EXPECT_EQ(pairTaken(dqt::kStandardTables, 1), 13);
